A suspended session is meant to drop a scheduled close, but this fails while one of the dialogs is open. The final question still counts down to Ok and closes the window, and the notice that the window will close later schedules the close again. Wanted: suspension ends both dialogs and their close, including one confirmed but not yet signalled. Choosing to wait after the connection is lost asks again with Ok and Cancel only. The state is Scheduled while the notice is open. A confirmed close already granted is not signalled again.

The window's controller calls terminateSheduledClose when the session is suspended, and the intent is that a scheduled close is then forgotten. The present body sets m_state to Idle and disconnects m_scheduledClose. That is enough while the machine is only waiting for the finish signal. It is not enough while a ConfirmDlg is open, because exec runs a nested event loop, and the code after exec does not ask whether the state changed in the meantime.

The final question is the worst case. It has a down counter that answers ActionPrimary on its own after kFinalQuestionSeconds, which is 30. Suppose the session is suspended 10 seconds after the question opens. m_state goes from Scheduled to Idle, but the dialog keeps counting. After the remaining 20 seconds exec returns ActionPrimary, m_state becomes Confirmed and sigForceClose is emitted. The window closes although nobody answered and the schedule had been dropped.

The first close request has the same flaw in another form. After ActionSecondary it shows the notice that the window will be closed after the ongoing transfers, and it sets Scheduled only once that notice returns. If the session is suspended while the notice is open, terminateSheduledClose writes Idle over Idle and leaves no trace. The user dismisses the notice, the state becomes Scheduled, and the close that should be gone is waiting again.

A third gap is smaller. After an Ok in the final question, sigForceClose is deferred with a zero-delay QTimer::singleShot that emits unconditionally. If the suspension arrives before that shot runs, the state is Idle but the signal still goes out. The close attempt that follows then starts from Idle, so the user probably gets a fresh question for a close that was already cancelled.

The state is the natural record of whether the schedule still stands, so I want each handler to read it again after its dialog. For the final question this is direct: m_state is Scheduled when the question opens, so any other value after exec means the close was dropped or decided elsewhere, and the answer no longer counts. In the example above, the new lines find Idle and return without setting Confirmed or arranging the signal.

For the notice I have to move the assignment. If Scheduled is set before the dialog opens, a suspension turns it into Idle, and the check after exec sees the difference. The assignment still precedes waitForTransfers, which matters because the final question is skipped unless the state is Scheduled. When the transfer manager or the controller has gone in the meantime, I set the state back to Idle, because today that path also ends in Idle.

That move has one visible consequence: state() reads Scheduled while the notice is on screen, where it reads Idle today. A close attempt arriving at that moment is therefore treated as a second request and offers only Ok and Cancel. I think that is right, since the user has already chosen to wait. If that attempt is granted, the code after the notice finds a state other than Scheduled and does not start a new wait.

Checking the state alone would leave a dead dialog on screen. The final question would keep counting towards an Ok that does nothing, and the notice would promise a close that is not going to happen. So terminateSheduledClose should also end these two dialogs, and ConfirmDlg already has a terminate slot for closing from code. Idle has to be set before terminate is called, so that the code behind exec sees the drop whichever action code comes back.

To reach the dialogs, terminateSheduledClose needs to know which are open. They are locals on the stack of another function, and a new member would mean changing the class declaration, which other files include. Polling the state with a timer beside each dialog would work, but it is clumsy. I prefer a small file-local QMultiHash from the state machine to its open dialogs, filled just before exec and cleared just after. The key keeps the windows apart, and a multi-hash also covers the case where the final question opens above the notice. The class is for the GUI thread only, so the table needs no lock.

The plain question asked by askCloseSession is deliberately left out of that table. It asks about the close attempt the user has just made, and Ok and Cancel still make sense after a suspension. What needs care is what follows it. In the second close request a Cancel currently leads to waitForTransfers even when the state has become Idle, which can make a connection that belongs to no schedule. Now that Scheduled is set before the notice, such a leftover connection could open the final question too early on a later attempt, so the second handler must return unless the state is still Scheduled.

In the first close request the state is Idle during the question, so it cannot show a suspension. The connection can. Waiting is offered only when the host reports Connected, and the same test can be repeated after the answer. If the user picks ActionSecondary and the host is no longer connected, I ask once more with buttonsOkCancel. Silently treating the choice as a refusal would leave the user with no explanation, and accepting it would schedule a wait that is not offered in that state. If the session is connected again by the time of the answer, the choice stands as it does today.

The host is a plain pointer, so the repeated test has to come after pointersGone in the same condition. The controller passes itself as both the parent and the host, so once the guarded controller pointer is known to be alive, reading the host is as safe as it is before the question.

For the deferred signal, the lambda only has to check that the state is still Confirmed. In the normal case nothing intervenes, and sigForceClose goes out as now. After a suspension the state is Idle and nothing is emitted. If another close attempt uses up Confirmed first, requestForClose has already let the window go, so a second signal would be superfluous. That is a small change for listeners, but it only removes a duplicate.

Tests should call terminateSheduledClose while the final question is open and check that the dialog ends, the state is Idle and sigForceClose never comes. The same call during the notice should leave Idle even if ongoing transfers finish later, and a call right after the final Ok should suppress the deferred signal. Another test should change the fake host's state during the first question, choose to wait, and expect a second question without that choice. The undisturbed path needs a check too: an Ok in the final question still yields Confirmed and then sigForceClose.

@@ -3,14 +3,53 @@
  * the first or second handler by that state, and only CloseNow lets the window go. If the user
  * prefers to wait, the state becomes Scheduled and the transfer manager's signal leads to a final
  * question. An Ok there sets Confirmed and emits sigForceClose, so the close attempt that follows
- * passes without another question.
+ * passes without another question. terminateSheduledClose takes a scheduled or confirmed close
+ * back, also while a dialog is open, so the handlers check again what still holds after each exec.
  */
 #include "filemanager/window/HuxDlgCloseStateMachine.h"
 
 #include "transfer/controller/TransferManagerController.h"
 #include "transfer/controller/TransferPaneHost.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+using ScheduleDialogs = QMultiHash<const HuxDlgCloseStateMachine*, ConfirmDlg*>;
+
+// The open dialogs that speak of a scheduled close, by the state machine that opened them. They
+// live on the stack of a handler, and this is how terminateSheduledClose reaches them. One machine
+// can have two, when the final question opens above the notice. GUI thread only, like the class.
+ScheduleDialogs& scheduleDialogs()
+{
+    static ScheduleDialogs dialogs;
+    return dialogs;
+}
+
+// Runs a dialog that loses its meaning when the scheduled close is dropped.
+int execForSchedule(const HuxDlgCloseStateMachine* owner, ConfirmDlg& dialog)
+{
+    scheduleDialogs().insert(owner, &dialog);
+    const int answer = dialog.exec();
+    scheduleDialogs().remove(owner, &dialog);
+    return answer;
+}
+
+void endScheduleDialogs(const HuxDlgCloseStateMachine* owner)
+{
+    const QList<ConfirmDlg*> open = scheduleDialogs().values(owner);
+    for (ConfirmDlg* dialog : open)
+        dialog->terminate();
+}
+
+bool isSessionConnected(const TransferPaneHost* host)
+{
+    return host && host->currentState() == TransferPaneHost::Connected;
+}
+
+} // namespace
 
 // The second label is only marked for translation here, since a static is built before a
 // translator can be installed. ActionSecondary is the answer handleFirstCloseRequest takes as a
@@ -51,15 +90,18 @@
 }
 
 // Disconnecting stops the wait, and Idle makes doCloseAfterTransfersCompleted return early if it
-// is still reached.
+// is still reached. Idle is set before the dialogs are ended, because the code behind their exec
+// tells a dropped close by the state and not by the answer.
 void HuxDlgCloseStateMachine::terminateSheduledClose()
 {
     m_state = Idle;
     QObject::disconnect(m_scheduledClose);
+    endScheduleDialogs(this);
 }
 
 // Blocks in a nested event loop, so the transfer manager may be gone when it returns. Callers test
-// pointersGone again before they use it.
+// pointersGone again before they use it. A suspended session does not end this question: it is
+// about the close attempt just made, and Ok and Cancel still answer that.
 int HuxDlgCloseStateMachine::askCloseSession(const ConfirmDlg::Buttons& buttons)
 {
     ConfirmDlg question(tr("File Transfer"));
@@ -95,24 +137,36 @@
     m_state = Idle;
     // Waiting is offered only on a live connection. With no host or in another state the user gets
     // just Ok and Cancel.
-    const bool connected = m_host && m_host->currentState() == TransferPaneHost::Connected;
-    const int answer = askCloseSession(connected ? closeAfterTransfersCompleted : ConfirmDlg::buttonsOkCancel);
+    int answer = askCloseSession(isSessionConnected(m_host) ? closeAfterTransfersCompleted
+                                                            : ConfirmDlg::buttonsOkCancel);
+    // The connection may have been lost while the question was open. Waiting is no choice then, so
+    // the user is asked again without it.
+    if (answer == ConfirmDlg::ActionSecondary && !pointersGone() && !isSessionConnected(m_host))
+        answer = askCloseSession(ConfirmDlg::buttonsOkCancel);
     if (answer == ConfirmDlg::ActionPrimary) {
         m_state = CloseNow;
-    } else if (answer == ConfirmDlg::ActionSecondary && !pointersGone()) {
-        ConfirmDlg info(tr("File Transfer"));
-        info.setHeader(QString(), ConfirmDlg::styleInfo);
-        info.setDescription(tr("Window will be closed after on going transfers are completed"));
-        info.setButtons(ConfirmDlg::buttonsOk);
-        info.finalizeDialogCreation();
-        info.exec();
-        if (pointersGone())
-            return;
-        // Has to precede waitForTransfers, which may run the final question right away, and that
-        // question is skipped unless the state is Scheduled.
-        m_state = Scheduled;
-        waitForTransfers();
-    }
+        return;
+    }
+    if (answer != ConfirmDlg::ActionSecondary || pointersGone())
+        return;
+
+    // Has to precede the notice, so that a suspension during its exec leaves a trace in the state,
+    // and waitForTransfers, which may run the final question right away: that question is skipped
+    // unless the state is Scheduled.
+    m_state = Scheduled;
+    ConfirmDlg info(tr("File Transfer"));
+    info.setHeader(QString(), ConfirmDlg::styleInfo);
+    info.setDescription(tr("Window will be closed after on going transfers are completed"));
+    info.setButtons(ConfirmDlg::buttonsOk);
+    info.finalizeDialogCreation();
+    execForSchedule(this, info);
+    if (m_state != Scheduled)
+        return;
+    if (pointersGone()) {
+        m_state = Idle;
+        return;
+    }
+    waitForTransfers();
 }
 
 void HuxDlgCloseStateMachine::handleSecondCloseRequest()
@@ -130,7 +184,8 @@
         m_state = CloseNow;
         return;
     }
-    if (pointersGone())
+    // A close dropped while the question was open is not taken up again.
+    if (pointersGone() || m_state != Scheduled)
         return;
     // The user keeps waiting and the state is still Scheduled. If the transfers ended while the
     // question was open, the final one follows immediately.
@@ -173,13 +228,22 @@
     question.setDownCounter(kFinalQuestionSeconds, ConfirmDlg::ActionPrimary, ConfirmDlg::downCounterOrder);
     question.setButtons(ConfirmDlg::buttonsOkCancel);
     question.finalizeDialogCreation();
-    if (question.exec() == ConfirmDlg::ActionPrimary) {
-        m_state = Confirmed;
-        // Deferred to the event loop because this slot may be running directly inside the transfer
-        // manager's signal or inside requestForClose. With this as context, the call is dropped if
-        // the object dies first.
-        QTimer::singleShot(0, this, [this] { emit sigForceClose(); });
-    } else {
+    const int answer = execForSchedule(this, question);
+    // In any other state the close was dropped or decided while the question was open, and the
+    // answer, which may be the countdown's, no longer counts.
+    if (m_state != Scheduled)
+        return;
+    if (answer != ConfirmDlg::ActionPrimary) {
         m_state = Idle;
-    }
-}
+        return;
+    }
+    m_state = Confirmed;
+    // Deferred to the event loop because this slot may be running directly inside the transfer
+    // manager's signal or inside requestForClose. With this as context, the call is dropped if
+    // the object dies first. The state is no longer Confirmed if the close was dropped or already
+    // granted before the call runs.
+    QTimer::singleShot(0, this, [this] {
+        if (m_state == Confirmed)
+            emit sigForceClose();
+    });
+}
